The advice line is worked out once per tick, and each time its full wording is assembled as a new string, even though the result is nearly always the same as on the previous tick and is then thrown away. When several rules apply, the intermediate wordings are built and discarded too. A tick on which the advice has not changed should not copy any wording. The behaviour must stay as it is: the same candidate text for the same state, the same text on the line, and a redraw only when the candidate changes.

updateAdviceLine begins by calling adviceCandidate, which returns a std::string, and then compares that string with view.adviceCandidate. If the two are equal, it returns and the new string is destroyed. The tick in src/drive/tick.cpp calls this function, so the build, compare and discard sequence repeats for as long as a drive runs. Advice normally stands for many ticks, so the early return is probably by far the most common path, and it is also the path where building the string achieves nothing.

The cost is multiplied inside adviceCandidate. The advice lambda makes a one-character string from kAdviceMark and appends il[n], and every rule that applies assigns such a string to candidate, replacing whatever an earlier rule put there. The slow-down rule may then form candidate + il[18], which is one more string. Once the wording outgrows the string's inline buffer, each of these steps allocates. The saving per tick is modest, but the work is pure waste.

The rules only need to decide which wording applies, and the wording already exists in the message table. I therefore let them fill a small Advice value: a flag saying whether there is advice, a view of the message, and a view of the addition that the slow-down rule may append. The lambda keeps its name and its argument, so assignments such as candidate = advice(10) read exactly as before and the order of the rules is untouched. Overwriting an earlier choice now copies two views and a flag. The views are safe because il[n] returns a reference to a string that outlives the call, and the stall wording is a literal.

One alternative is to remember the inputs of the previous tick and skip the rules when they have not changed. That is a poor fit, because speed and stopDistance vary constantly while the train runs, and the remembered inputs would need a place in the view record. Remembering only the message number has a similar flaw: the view record keeps the candidate as text, and two different numbers with identical wording count as no change today. Comparing text against text keeps that property without storing anything new.

The comparison checks the stored candidate piece by piece: total length first, then the mark, then the message, then the addition. The length is at least 1 whenever advice is given, so reading the first character is safe. The split between message and addition does not matter, since only the joined text has to match. The explicit flag matters more. With absent texts every message is empty, yet the candidate is still "0", which differs from the empty string that means no advice. Testing message.empty() instead would merge those two cases and lose a redraw.

Take speed 90 and stopDistance 30000, with advice(17) already chosen. The remaining distance less the margin is 300 - 125 = 175, and (90 / 5) * (90 / 3.6) is 450, so the slow-down rule applies. If il[17] has 30 bytes and il[18] has 24, the present lines build a 31-byte string and then a 55-byte one, compare the latter and drop it. The new lines hold two views, see that the stored candidate has 1 + 30 + 24 = 55 bytes, compare the contents and return without creating a string.

Now take a stalled engine: powerNotch 1, engineState 0 and a rounded speed of 0. Today the literal is copied into a std::string on every tick while this lasts. Afterwards it is copied only when the stored candidate says something else. In that case toCandidate builds the string once, with its size reserved, and the remaining lines set infoText, shownFrame and adviceCandidate from it as they do now. The stall wording loses its leading "0" in the source, because toCandidate puts the mark in front of every message.

adviceCandidate keeps its signature and returns the joined text, so callers that want the string get the same one. Tests should pin the combined form, "0" followed by both messages, and the stall text with its mark. They should also call updateAdviceLine twice with an unchanged state and check that the second call leaves shownFrame and infoText alone. A final case should go from no advice to advice with absent texts, where the candidate becomes "0" and the frame is still marked for redrawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "data/rounding.h"
 #include "route/line_data.h"
@@ -27,18 +28,44 @@
 constexpr long double kStopAdviceMarginM = 125;
 constexpr char kAdviceMark = '0';
 
+// The advice chosen for a state. The wording stays where it is stored, so that a tick
+// without a change of advice copies none of it.
+struct Advice {
+  bool given = false;  // advice may be given and its wording still be empty
+  std::string_view message;
+  std::string_view addition;  // said straight after the message
+
+  // Whether the candidate text shown is the one toCandidate() would build.
+  bool saidBy(std::string_view shown) const {
+    if (!given)
+      return shown.empty();
+    return shown.size() == 1 + message.size() + addition.size() && shown.front() == kAdviceMark &&
+           shown.substr(1, message.size()) == message &&
+           shown.substr(1 + message.size()) == addition;
+  }
+
+  std::string toCandidate() const {
+    std::string text;
+    if (given) {
+      text.reserve(1 + message.size() + addition.size());
+      text += kAdviceMark;
+      text += message;
+      text += addition;
+    }
+    return text;
+  }
+};
+
 template <std::size_t N>
 bool among(const std::array<int, N>& images, int image) {
   return std::find(images.begin(), images.end(), image) != images.end();
 }
 
-}  // namespace
-
-std::string adviceCandidate(const DriveState& s, const LineData* line, const DisplayTexts* texts) {
+Advice presentAdvice(const DriveState& s, const LineData* line, const DisplayTexts* texts) {
   const NumberedMessages il(texts);
-  const auto advice = [&](int n) { return std::string(1, kAdviceMark) + il[n]; };
+  const auto advice = [&](int n) { return Advice{true, il[n], {}}; };
   const std::int64_t v = roundEven(s.speed);
-  std::string candidate;
+  Advice candidate;
   if (s.movieState == MovieState::kTimedSwitch && s.powerNotch > 0)
     candidate = advice(10);
   if (!s.atsActive && !s.atsBeginnerMode && s.powerNotch > 1)
@@ -70,18 +97,25 @@
       candidate = advice(17);
     if (s.stopDistance > kStopAdviceFromCm &&
         s.stopDistance / 100 - kStopAdviceMarginM < (s.speed / 5) * (s.speed / 3.6L))
-      candidate = candidate.empty() ? advice(18) : candidate + il[18];
+      candidate = candidate.given ? Advice{true, candidate.message, il[18]} : advice(18);
   }
   if (s.powerNotch > 0 && s.engineState == 0 && v == 0)
-    candidate = "0エンストしました。変速レバーを変速段に入れてエンジンを再始動してください。";
+    candidate = {true, "エンストしました。変速レバーを変速段に入れてエンジンを再始動してください。", {}};
   return candidate;
+}
+
+}  // namespace
+
+std::string adviceCandidate(const DriveState& s, const LineData* line, const DisplayTexts* texts) {
+  return presentAdvice(s, line, texts).toCandidate();
 }
 
 void updateAdviceLine(DriveState& s, ViewState& view, const LineData* line,
                       const DisplayTexts* texts) {
-  std::string candidate = adviceCandidate(s, line, texts);
-  if (candidate == view.adviceCandidate)
+  const Advice advice = presentAdvice(s, line, texts);
+  if (advice.saidBy(view.adviceCandidate))
     return;
+  std::string candidate = advice.toCandidate();
   if (candidate.empty())
     view.infoText.clear();
   else if (candidate.front() == kAdviceMark)
